When one of the explanation tests fails, its output often does not say what is wrong. A repeated short id or explanation is reported without the other message that has it. Some checks do not show which id was looked up, and a missing word or id shows up only as a bare string position. An explanation with the wrong number of lines ends the test before the remaining messages are checked, and an empty advice is read past its end. Failures should name the messages and show the texts concerned, and one bad entry should not hide the others. What is accepted must stay as strict as it is.

These tests walk over a catalogue of messages, so a failure is only useful if it says which message is wrong and what its text is. The present checks do this unevenly. Several stream `word` or `id`, but the check for a colon in `shortId` streams nothing, and neither do the comparisons of `description.id` and `lines[0]` with `id`. Those two comparisons print the full id, yet they do not say whether the lookup was by the full or the short form, and the loop exists to tell exactly these two apart.

The uniqueness checks lose the most. `shortIds` and `explanations` are sets of strings, so a failed insertion proves that a value was there before but not who put it there. Suppose `ifdsweep:stuck` is visited first and `ifdsweep:timeout` later has the same explanation. The present output is "ifdsweep:timeout is explained as another", and the maintainer has to search the catalogue for the other one. With a map from each value to the full id that had it first, the output becomes "ifdsweep:timeout is explained as ifdsweep:stuck: " followed by the shared text. The same goes for short ids: the message names both full ids and the short id that they share.

I use `emplace` on `std::map` for this, because it returns the existing entry when the key is taken, along with the flag that the test already relies on. The condition is therefore the same as that of `insert(...).second` on the set. A second search after a failed set insertion could not help, since the set holds no owner. Comparing every pair of messages would work, but it is more code for the same answer.

Inside the loop over the two forms of an id, I prefer one `SCOPED_TRACE` to a suffix on each check. It covers the checks that have no suffix today as well as any that somebody adds later, and it can state the full id and the word that was looked up together. The `<< word` suffixes then say nothing new and can go. The trace lives for one pass of the loop, so it cannot leak into the next word or into the uniqueness check after the loop.

There is also a weakness that goes beyond wording. `EXPECT_GT(description.advice.size(), 20U)` does not stop the test, and the next line calls `advice.back()`. With an empty advice the size check fails as 0 against 20, and then `back()` on an empty `std::string_view` is undefined behaviour, so the run may crash or print nonsense right after the useful message. `lines[2].back()` has the same problem with an empty line. The tests should survive precisely the defect that they look for.

A small helper, `isSentence`, puts both requirements into one `testing::AssertionResult`. It asks for more than the given number of characters and for a final period, using `ends_with`, which is defined for an empty view. The limits stay 30 for the explanation line and 20 for the advice, and the comparison is still a strict greater-than. An advice of "Try again." has 10 characters: today the failure shows the numbers 10 and 20, whereas the new failure quotes "Try again." and names the limit. `ends_with` needs C++20, which the program's headers already use through `std::span`.

The line count needs different treatment. `ASSERT_EQ` is there because the following checks index `lines` up to 3, but it returns from the whole test, so the first malformed entry hides every later one. I make it an `EXPECT_EQ` that also prints the whole explanation text, followed by a `continue` when the count is not 4. The indexing stays protected, the test still fails, and the next word is still looked at. For that word the later checks are skipped, as they are today, but the uniqueness check for the message now runs.

The two searches for text have a common flaw: when `find` returns `npos`, the failure prints a very large number twice. For the argument check I keep the condition and stream the text that contains "{1}" together with the explanation, because whoever mends it needs to read one against the other. The search stays on "rgument", so it accepts both capitalisations as before.

For the complaint that lists all the short ids, printing the complaint for each missing id would repeat a long list many times over. I gather the missing short ids in one string instead, compare it with the empty string after the loop, and show the complaint once. If `stuck` and `timeout` were absent, there would be one failure with " stuck timeout" in place of two that each show only positions and a full id. An id that is absent from the complaint still fails the test.

No new case is needed, since the existing tests already pass over the messages and only their output on failure changes. The thing to verify is that no condition has become weaker: the three lengths, the two periods, the four lines, both uniqueness rules and both searches all remain. The wording could be checked by hand, by temporarily emptying an advice or copying one explanation to another message. A test of the failure texts themselves would be more machinery than they deserve.

@@ -3,8 +3,10 @@
 #include "read/messages.h"
 #include "locate/locate_messages.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,36 +35,53 @@
     return ids;
 }
 
+// Whether a text has more than `length` characters and ends in a period. A failure shows the text,
+// which may be empty.
+testing::AssertionResult isSentence(std::string_view text, std::size_t length) {
+    if (text.size() > length && text.ends_with('.')) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a text of more than " << length
+                                       << " characters that ends in a period: \"" << text << '"';
+}
+
 TEST(Explanations, EveryMessageByItsFullAndItsShortId) {
     // Short ids must not repeat, so that a short id leads to one message only.
-    std::set<std::string> shortIds;
-    std::set<std::string> explanations;
+    // Both maps lead to the full id that came first, so that a failure can name it.
+    std::map<std::string, std::string> idOfShort;
+    std::map<std::string, std::string> idOfExplanation;
     for (const std::string& id : allIds()) {
         const std::string shortId(ifdsweep::shortMessageId(id));
-        EXPECT_EQ(shortId.find(':'), std::string::npos);
-        EXPECT_TRUE(shortIds.insert(shortId).second) << id;
+        EXPECT_EQ(shortId.find(':'), std::string::npos) << id << " is shortened to " << shortId;
+        const auto [firstOfShort, isNewShort] = idOfShort.emplace(shortId, id);
+        EXPECT_TRUE(isNewShort) << id << " and " << firstOfShort->second
+                                << " share the short id " << shortId;
         // Both the full id and the short id must give the same description, and its id is always
         // the full one.
         for (const std::string& word : {id, shortId}) {
             const ifdsweep::MessageDescription description = ifdsweep::describeMessage(word);
-            EXPECT_EQ(description.complaint, "") << word;
+            SCOPED_TRACE("message " + id + ", looked up as " + word);
+            EXPECT_EQ(description.complaint, "");
             EXPECT_EQ(description.id, id);
             // An explanation has four lines: the id, a line longer than 4 characters, a sentence
             // of more than 30 characters that ends in a period, and the advice line.
-            const auto lines = programrun::linesOf(ifdsweep::explanationText(description));
-            ASSERT_EQ(lines.size(), 4U) << word;
+            const std::string text = ifdsweep::explanationText(description);
+            const auto lines = programrun::linesOf(text);
+            EXPECT_EQ(lines.size(), 4U) << text;
+            if (lines.size() != 4U) {
+                continue;  // the other messages are still to be checked
+            }
             EXPECT_EQ(lines[0], id);
-            EXPECT_GT(lines[1].size(), 4U) << word;
-            EXPECT_GT(lines[2].size(), 30U) << word;
-            EXPECT_EQ(lines[2].back(), '.') << word;
-            EXPECT_EQ(lines[3], "  What to do: " + std::string(description.advice)) << word;
-            EXPECT_GT(description.advice.size(), 20U) << word;
-            EXPECT_EQ(description.advice.back(), '.') << word;
+            EXPECT_GT(lines[1].size(), 4U) << lines[1];
+            EXPECT_TRUE(isSentence(lines[2], 30));
+            EXPECT_EQ(lines[3], "  What to do: " + std::string(description.advice));
+            EXPECT_TRUE(isSentence(description.advice, 20));
         }
         // No two messages may share one explanation.
-        EXPECT_TRUE(
-            explanations.insert(std::string(ifdsweep::describeMessage(id).explanation)).second)
-            << id << " is explained as another";
+        const std::string explanation(ifdsweep::describeMessage(id).explanation);
+        const auto [firstExplained, isNewExplanation] = idOfExplanation.emplace(explanation, id);
+        EXPECT_TRUE(isNewExplanation)
+            << id << " is explained as " << firstExplained->second << ": " << explanation;
     }
 }
 
@@ -72,7 +91,9 @@
         // A text with the placeholder {1} takes an argument, so its explanation must speak of it.
         // "rgument" matches both "Argument" and "argument".
         if (description.text.find("{1}") != std::string_view::npos) {
-            EXPECT_NE(description.explanation.find("rgument"), std::string_view::npos) << id;
+            EXPECT_NE(description.explanation.find("rgument"), std::string_view::npos)
+                << id << " has the text \"" << description.text
+                << "\", but its explanation speaks of no argument: " << description.explanation;
         }
     }
 }
@@ -87,9 +108,15 @@
               "no message has the id other:system:outOfMemory, nearest: outOfMemory");
     // A string that is near no id draws a complaint that lists every short id.
     const std::string all = complaint("qqqqqqqqqqqqqqqqqqqqqqqqqqqq");
+    // The missing ones are gathered, so that a failure shows the long complaint only once.
+    std::string missing;
     for (const std::string& id : allIds()) {
-        EXPECT_NE(all.find(ifdsweep::shortMessageId(id)), std::string::npos) << id;
+        const std::string shortId(ifdsweep::shortMessageId(id));
+        if (all.find(shortId) == std::string::npos) {
+            missing += ' ' + shortId;
+        }
     }
+    EXPECT_EQ(missing, "") << "not listed in the complaint: " << all;
 }
 
 }  // namespace
